The test of a list run started while the instrument is silent leaves gaps in what it promises. It never checks that each trigger follows its own step's frequency. It accepts a first trigger sent before the instrument answers again, a saved file that holds one step twice and another not at all, and a silence in which the program never asks "*IDN?". Please make the test fail in each of these cases, and keep every check it makes now. A run that resumes in the wrong order, or never probes the line, should be named by the failure.

The test starts a list run of five steps at 1, 10, 34, 67.44 and 100 kHz while the simulated instrument is silent, lets it answer again, and then judges the run from the transcript and the saved result file. The transcript is read three times: once to sort the settings and count the triggers, once to find the first trigger, and once to count the "*IDN?" lines. Each pass keeps only what its own check needs, so the relation between the lines is lost. That is the root of most of the gaps.

The first gap is the order. The present code puts every setting that arrives after `back` into `settings` and counts "TRIG;:FUNC?" separately in `triggers`. Suppose the instrument receives the 1 kHz and 10 kHz frequencies and then two triggers in a row. Each frequency is still found in `settings` and `triggers` is still 5, so those two checks pass. The check of the saved readings would probably catch such a run, because a reading would belong to the wrong frequency, but it would report a wrong impedance and not the exchange that caused it.

The second gap is the first trigger. `firstTrigger` starts at 0 and is only bounded from above by `back + 10000`. A trigger that arrives one second before the instrument answers again satisfies that bound, although it was sent into the silence. The failure text also subtracts `back` from `firstTrigger` in unsigned arithmetic, so it is meaningful only when the trigger comes after `back`. If no trigger came at all, 0 would pass here too, and only other checks, such as the separate count, would notice.

The third gap is the saved file. `saved.Records` and `saved.Measured` must both be 5, and `ExpectListRecordsTheirOwnSteps` compares each record with the frequency of the step it names. A file with records for steps 1, 1, 3, 4 and 5 meets all of that, as long as both records of step 1 hold a proper reading. The comment there says that every step is measured, yet nothing proves that step 2 is present.

The fourth gap is the probing. In a silence of exactly 30000 ms the upper bound is 6 + 15, so 21 markers are allowed, and 0 markers pass as well. The comment at this place speaks of some ten in the first 8 s and then one every 2 s, so a program that asks nothing contradicts the text while the check stays green. Counting zero would also hide the case where the test looks for the wrong line.

I want to read the transcript once and sort it into a small record: the settings lost in the silence, the settings sent afterwards, the triggers with their times, the markers, and one sequence that keeps the steps' frequencies and the triggers in the order they arrived. The rules for sorting stay as they are: a line at or after `back` counts as answered, a line with ";:" that is not the trigger is a setting, and a marker must lie between `from` and `back` inclusive. The existing checks then get the same values as before.

The order check compares that sequence with the expected one: 1 kHz, trigger, 10 kHz, trigger, and so on to 100 kHz, ten entries in all. In the example with two frequencies followed by two triggers, the second entry is the 10 kHz setting instead of a trigger, and the comparison prints both sequences. I prefer this to comparing the times of neighbouring lines, because two lines may share a millisecond, while their order in the transcript is definite.

Only the frequency lines of these five steps go into the sequence, not every line that begins with "FREQ". The test's claim concerns the steps in the table, and I do not want it to depend on some other frequency the program might send for its own reasons. The other settings of the first step stay out as well. They are still covered by the check that each setting is sent once, and their order among themselves is not something this test promises.

The new order check should hold for the program as it stands. The present checks already require each frequency once after the silence, five triggers in the whole run, and five readings that match their own frequencies. The impedances of the simulated part at these five frequencies differ by far more than the 2 % tolerance, so each trigger has to fall while its own step's frequency is set. The same argument puts the first trigger after `back`, since the five expected triggers all lie in the answered part.

For the first trigger I require that at least one exists and then add the lower bound before the existing upper bound. A fatal check for the empty case is right, because taking the front of an empty list is undefined. With a trigger one second too early, the new lower bound fails and says that a step was triggered in the silence, while the upper bound after it still passes and prints nothing.

For the saved file I collect the distinct step numbers from the 18-field records, skipping the heading line in the same way as `ExpectListRecordsTheirOwnSteps` does. That helper already rejects a step number outside 1 to 5, so five distinct numbers mean that every step is there. The file with steps 1, 1, 3, 4 and 5 gives four distinct numbers against an expected five. I deliberately do not demand an order of records in the file, since this test is about the run and not about the file's layout.

For the markers I only require more than zero. A tighter lower bound is tempting, because the comment gives a rhythm, but the polling's timer ticks on real time and the first wait happens inside the Start click, so the exact count can vary with the machine. The existing upper bound stays. I also leave the length of the silence and the speed of the clock alone: other lengths would exercise waits whose behaviour this file does not settle, and they would make the test slower without closing any of these four gaps.

@@ -1,9 +1,10 @@
 // A list run started while the instrument answers nothing (switched off, a loose cable), which
 // answers again half a minute later: the run goes on from where it stood within seconds, each
-// step's settings sent once (the one lost in the silence once more), nothing reported
-// unconfirmed, every step measured, and the program asks "*IDN?" only now and then while it
-// waits.
+// step's settings sent once (the one lost in the silence once more) and its one trigger after
+// its own frequency, in the table's order, nothing reported unconfirmed, every step measured
+// and saved, and the program asks "*IDN?" now and then, but not more often, while it waits.
 #include <algorithm>
+#include <set>
 
 #include "components/controls/Voduriz.h"
 #include "list/ListPublic.h"
@@ -16,6 +17,39 @@
 std::uint64_t AtMs(const TSimLineRecord& R)
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(R.Time.time_since_epoch()).count());
+}
+
+constexpr const char* TriggerLine = "TRIG;:FUNC?";
+
+// What the instrument received over a run started in a silence.
+struct TSilentRunLines {
+    std::vector<AnsiString> Lost;          // the settings sent into the silence
+    std::vector<AnsiString> Settings;      // the settings sent once it answered again
+    std::vector<AnsiString> Measuring;     // since then: the steps' frequencies and the triggers
+    std::vector<std::uint64_t> TriggersMs; // when each trigger of the whole run came
+    long Markers = 0;                      // the "*IDN?" asked in the silence
+};
+
+// The lines in the order they came, the silence lasting From..Back; Frequencies are the
+// steps' frequency settings.
+TSilentRunLines LinesOfRun(const std::vector<TSimLineRecord>& Transcript, const std::vector<AnsiString>& Frequencies,
+    std::uint64_t From, std::uint64_t Back)
+{
+    TSilentRunLines lines;
+    for (const TSimLineRecord& r : Transcript) {
+        const std::uint64_t at = AtMs(r);
+        const bool answered = at >= Back;
+        const bool trigger = r.Text == TriggerLine;
+        if (trigger)
+            lines.TriggersMs.push_back(at);
+        else if (r.Text.find(";:") != AnsiString::npos)
+            (answered ? lines.Settings : lines.Lost).push_back(r.Text);
+        else if (r.Text == "*IDN?" && at >= From && at <= Back)
+            ++lines.Markers;
+        if (answered && (trigger || std::count(Frequencies.begin(), Frequencies.end(), r.Text) != 0))
+            lines.Measuring.push_back(r.Text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,13 +98,12 @@
 
     // Each setting of each step once after the instrument answers again: the first step's five,
     // a frequency each after it. The one the silent instrument lost is sent once more, no more.
-    std::vector<AnsiString> settings, lost;
-    long triggers = 0;
-    for (const TSimLineRecord& r : Sim->Transcript()) {
-        if (r.Text.find(";:") != AnsiString::npos && r.Text != "TRIG;:FUNC?")
-            (AtMs(r) >= back ? settings : lost).push_back(r.Text);
-        triggers += r.Text == "TRIG;:FUNC?" ? 1 : 0;
-    }
+    std::vector<AnsiString> frequencies;
+    for (const auto& step : rows)
+        frequencies.push_back("FREQ " + step[3] + "k;:FREQ?");
+    const TSilentRunLines lines = LinesOfRun(Sim->Transcript(), frequencies, from, back);
+    const std::vector<AnsiString>& settings = lines.Settings;
+    const std::vector<AnsiString>& lost = lines.Lost;
     EXPECT_LE(lost.size(), 1u) << "sent into the silence";
     std::vector<AnsiString> distinct = settings;
     std::sort(distinct.begin(), distinct.end());
@@ -79,17 +112,20 @@
         EXPECT_EQ(std::count(settings.begin(), settings.end(), s), 1) << s;
     for (const AnsiString& s : lost)
         EXPECT_EQ(std::count(settings.begin(), settings.end(), s), 1) << s << " not sent again once";
-    for (const auto& step : rows) {
-        const AnsiString frequency = "FREQ " + step[3] + "k;:FREQ?";
+    // Each step measured by one trigger after its own frequency, in the table's order.
+    std::vector<AnsiString> measuring;
+    for (const AnsiString& frequency : frequencies) {
         EXPECT_NE(std::find(settings.begin(), settings.end(), frequency), settings.end()) << frequency << " never sent";
+        measuring.push_back(frequency);
+        measuring.push_back(TriggerLine);
     }
-    EXPECT_EQ(triggers, static_cast<long>(kHz.size()));
+    EXPECT_EQ(lines.Measuring, measuring) << "frequencies and triggers out of step";
+    EXPECT_EQ(lines.TriggersMs.size(), kHz.size());
     // The run goes on within a marker's time once the instrument answers again, not after a
     // minute of waiting for the setting's read-back it lost.
-    std::uint64_t firstTrigger = 0;
-    for (const TSimLineRecord& r : Sim->Transcript())
-        if (r.Text == "TRIG;:FUNC?" && firstTrigger == 0)
-            firstTrigger = AtMs(r);
+    ASSERT_FALSE(lines.TriggersMs.empty()) << "no step triggered";
+    const std::uint64_t firstTrigger = lines.TriggersMs.front();
+    EXPECT_GE(firstTrigger, back) << "a step triggered in the silence";
     EXPECT_LE(firstTrigger, back + 10000) << "the first step measured " << (firstTrigger - back) << " ms after the instrument answered again";
     EXPECT_EQ(Form->StatusBar->SimpleText().find("did not confirm"), AnsiString::npos) << Form->StatusBar->SimpleText();
     EXPECT_EQ(Form->UnconfirmedNotice, "");
@@ -103,12 +139,16 @@
     const TListRecords saved = ExpectListRecordsTheirOwnSteps(ReadAll(file), stepKHz);
     EXPECT_EQ(saved.Records, static_cast<int>(kHz.size()));
     EXPECT_EQ(saved.Measured, static_cast<int>(kHz.size())) << Form->StatusBar->SimpleText();
+    std::set<int> savedSteps;
+    for (const auto& f : RecordsOf(ReadAll(file), 18))
+        if (f[0] != "Record_No")
+            savedSteps.insert(std::stoi(f[2]));
+    EXPECT_EQ(savedSteps.size(), kHz.size()) << "a step saved twice in place of another";
 
     // While the instrument was silent: a quarter of the silence so far apart, 500 ms at least and
     // 2 s at most: some ten in the first 8 s, then one every 2 s.
-    long markers = 0;
-    for (const TSimLineRecord& r : Sim->Transcript())
-        markers += r.Text == "*IDN?" && AtMs(r) >= from && AtMs(r) <= back ? 1 : 0;
+    const long markers = lines.Markers;
+    EXPECT_GT(markers, 0) << "\"*IDN?\" never asked in " << (back - from) << " ms of silence";
     EXPECT_LE(markers, 6 + static_cast<long>((back - from) / 2000)) << "in " << (back - from) << " ms of silence";
     RecordProperty("markers_in_the_silence", std::to_string(markers));
 }
